The wiring tests check only one way to start a race and one way to leave betting with stakes on the board: Enter and Esc. The round cycle also reads Space and the keypad's Enter, and a window close during betting has to give the stakes back just as Esc does. A slip in any of these would pass unnoticed, and the close case would cost the player credits. Please cover a race start from Enter, Space and keypad Enter, and the refund on close, including its effect on the payout controller. Keep the existing checks.

The wiring tests take a round from the pointer and the keys through to the accounts. The Esc test holds the left button for 20 passes over cell 6, asserts a roundBetTotal of 100 and credits of 900, and then presses Esc. The race test stakes once on cell 5 and later starts the race with kKeyEnter. So betting is left by exactly two routes here, and both need stakes that are placed by writing to t.p.buttons and calling Pass by hand.

The program has more routes than that. The round cycle reads kKeySpace and kKeyPadEnter as well as kKeyEnter, and SettleRoundOnClose is documented to return the stakes in Betting as Esc does. A mistake in any of these is easy to make, because each is a separate key or a separate function. If keypad Enter dropped out of the key reading, the present race test would still pass, since it only presses kKeyEnter.

The close case matters most, because money is involved and the order of operations counts. The Esc test already explains the trap in its comment: if the controller counted the 100 credits as taken, it would switch to the give phase. A close that refunded after updating the controller could leave credits at 1000 and still have takenSoFar at 100. I therefore want the close test to check credits, givingPhase and takenSoFar together, from the same 20-pass stake that the Esc test uses.

For the close I call SettleRoundOnClose(g.rules) directly. The alternative is to set closeRequest on the headless platform and run a whole loop pass, but that would bring in pacing, presentation and probably saving, none of which this fixture sets up. The direct call tests the settlement on stakes that came through the real pointer poll. It does not test that the shell makes the call on a close request, and I accept that limit. The comment at the top of the file speaks only of the pointer poll and the key handler, so it has to mention the close refund too.

For the keys I use a parameterised fixture, ActionKeyTest, which derives from WiringTest and takes the scan code as its parameter. A loop inside one test would need the round rebuilt for every key, because the first key leaves the game in Racing. With parameters each key gets a fresh game from the inherited fixture, and a failure reports which value broke. I could have parameterised the existing race test instead, but it pins something narrower, namely that a frame which starts the race still stakes when both buttons are held. I leave that test on its own with Enter.

The new key test is the ordinary case: one stake, the button released, then the key. With kKeySpace as the parameter, one held pass puts 10 on bets[5], and the release pass leaves the state in Betting. After the key pass I expect Racing, bets[5] and roundBetTotal still at 10, credits at 990, lastBets[5] at 10 and lastOdds equal to the current odds. The existing test reaches 20 and 980 only because its buttons are down in the starting frame. Here they are up, so nothing more may be staked. Under the present tests, Space and keypad Enter are not pressed at all.

Four tests would now need the same press, hold and release sequence, so I put it in the fixture as StakeOn, with the cell and the number of passes as arguments. StakeOn(6, 20) does what the Esc test spells out today: it points at the cell, holds the left button for 20 passes, releases it and runs one more pass. StakeOn(5, 1) matches the opening of the race test in the same way. Both tests keep every assertion, and the note about stakes at frames 0 and 11..19 stays next to the 20, where it explains the number.

One detail of the helper is worth a thought. The final pass with the button up is needed, because without it no poll would see the button up before the race test presses it again, and that press could read as part of the same hold. I keep that pass inside StakeOn so that a caller cannot forget it. If PointAt finds no such cell, its fatal assertion marks the test as failed, just as it does when a test calls it directly.

I leave out a close during a race. The race is then run to its finish first and any win is paid, so the expected credits depend on the outcome, and that calls for a test with a known race rather than this fixture. I also do not assert roundBetTotal after a close, since the Esc test makes no claim about it after a refund either.

@@ -1,5 +1,5 @@
 // The round logic as the round cycle drives it, through the real pointer
-// poll and key handler.
+// poll and key handler, and the refund that a close request makes.
 #include <gtest/gtest.h>
 
 #include "support/test_game.h"
@@ -36,14 +36,19 @@
     HandleKeys(g);
     if (!g.shell.quitRequested) RunGameFrame(g);
   }
+  // Holds the left button over a board cell for some passes, then one pass
+  // with it let go.
+  void StakeOn(int32_t cell, int passes) {
+    PointAt(cell);
+    t.p.buttons[0] = 1;
+    for (int i = 0; i < passes; ++i) Pass();
+    t.p.buttons[0] = 0;
+    Pass();
+  }
 };
 
 TEST_F(WiringTest, EscRefundsTheStakesBeforeTheControllerUpdate) {
-  PointAt(6);
-  t.p.buttons[0] = 1;
-  for (int f = 0; f < 20; ++f) Pass();  // stakes at frames 0 and 11..19
-  t.p.buttons[0] = 0;
-  Pass();
+  StakeOn(6, 20);  // stakes at frames 0 and 11..19
   ASSERT_EQ(g.rules.accounts.roundBetTotal, 100);
   ASSERT_EQ(g.rules.accounts.credits, 900);
 
@@ -56,12 +61,20 @@
   EXPECT_EQ(g.rules.controller.takenSoFar, 0);
 }
 
+TEST_F(WiringTest, CloseRefundsTheStakesBeforeTheControllerUpdate) {
+  StakeOn(6, 20);  // stakes at frames 0 and 11..19
+  ASSERT_EQ(g.rules.accounts.roundBetTotal, 100);
+  ASSERT_EQ(g.rules.accounts.credits, 900);
+
+  SettleRoundOnClose(g.rules);
+  EXPECT_EQ(g.rules.accounts.credits, 1000);
+  // As with Esc, the stakes do not count as taken.
+  EXPECT_FALSE(g.rules.controller.givingPhase);
+  EXPECT_EQ(g.rules.controller.takenSoFar, 0);
+}
+
 TEST_F(WiringTest, BothButtonsStakeInTheFrameThatStartsTheRace) {
-  PointAt(5);
-  t.p.buttons[0] = 1;
-  Pass();
-  t.p.buttons[0] = 0;
-  Pass();
+  StakeOn(5, 1);
   ASSERT_EQ(g.rules.accounts.bets[5], 10);
 
   // Enter with both buttons held: the race starts, then the frame still stakes.
@@ -77,5 +90,27 @@
   EXPECT_EQ(g.rules.record.lastOdds, g.rules.accounts.odds);
 }
 
+// The parameter is the scan code of a key that starts the race.
+struct ActionKeyTest : WiringTest, testing::WithParamInterface<int> {};
+
+TEST_P(ActionKeyTest, StartsTheRaceWithTheRoundAsStaked) {
+  StakeOn(5, 1);
+  ASSERT_EQ(g.rules.accounts.bets[5], 10);
+  ASSERT_EQ(g.rules.cycle.roundState, RoundState::Betting);
+
+  // No button is held, so the starting frame stakes nothing more.
+  t.p.PressKey(GetParam());
+  Pass();
+  EXPECT_EQ(g.rules.cycle.roundState, RoundState::Racing);
+  EXPECT_EQ(g.rules.accounts.bets[5], 10);
+  EXPECT_EQ(g.rules.record.lastBets[5], 10);
+  EXPECT_EQ(g.rules.accounts.roundBetTotal, 10);
+  EXPECT_EQ(g.rules.accounts.credits, 990);
+  EXPECT_EQ(g.rules.record.lastOdds, g.rules.accounts.odds);
+}
+
+INSTANTIATE_TEST_SUITE_P(EnterSpaceAndPadEnter, ActionKeyTest,
+                         testing::Values(kKeyEnter, kKeySpace, kKeyPadEnter));
+
 }  // namespace
 }  // namespace tavlo
